Two editors can end up with the same accessible name, for example when both stand in one captioned row, so a screen reader user cannot tell which one has the focus. Every named editor in a window should get a name that no other editor there has.

An editor is called by its row's caption, so two editors in one row start with the same name. NameControls handles shared names by using the group each control sits in, but that helps only when the groups differ. An entry with an empty group is skipped by the `continue` and keeps the shared name, and two editors of the same group receive the same addition. The entries then go into the result as they are, so both editors are announced identically.

The group is worth keeping as the first means, because it says something about the control. What is missing is a last step for editors that still clash, and declaration order is the one thing that always differs between them. I do this after the group loop, on the finished names, and not while the tree is walked: a name declared through `layout::Spoken` or extended by a group is then already settled, so editors that are distinct by that point stay untouched. I limit the step to Edit, ComboBox and EditComboBox. Information labels are read with their value, and a button that follows its caption could not do so with a number attached.

Take two ungrouped editors that are both called "Baudrate". Today both come out as "Baudrate"; with the numbering, the first stays "Baudrate" and the second becomes "Baudrate 2". If both sit in the group RS-485, they share "Baudrate (RS-485)", and the second becomes "Baudrate (RS-485) 2". A third one gets 3. The number must not create a new clash, so I collect all names first and pass over any number whose result is already taken: if some control is already called "Baudrate 2", the second editor becomes "Baudrate 3".

Editors with an empty name stay empty, since a bare number would tell the user nothing. The comment saying that entries without a group keep the shared name is then true only of the group loop, so it needs a qualification. A test should pin down the ungrouped pair, the pair within one group, the number that is passed over, and two labels with the same name, which must come out unnumbered. Existing expectations that accept two editors with one name would change, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace velimo::forms {
@@ -73,6 +74,13 @@
     }
     CollectCaptions(child, out);
   }
+}
+
+// The controls that hold a value the operator types or picks.
+bool IsEditor(const Control& control) {
+  const ControlKind kind = control.Kind();
+  return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+         kind == ControlKind::EditComboBox;
 }
 
 struct Entry {
@@ -305,7 +313,7 @@
   for (auto& [key, same] : by_name) {
     if (same.size() < 2) continue;
     // The Entry pointers stay valid because entries is not grown after Visit. Entries without a
-    // group keep the shared name.
+    // group keep the shared name here; editors among them are numbered below.
     for (Entry* e : same) {
       if (e->group.empty()) continue;
       // A group of the same name as the control would say nothing new
@@ -315,6 +323,18 @@
       e->name.follows_caption = false;
     }
   }
+  // Editors that still share a name, such as two in one captioned row, are numbered in declaration
+  // order. The first keeps the plain name; a number that would repeat another name is passed over.
+  std::set<std::string> taken;
+  for (const Entry& e : namer.entries) taken.insert(e.name.name);
+  std::set<std::string> editor_names;
+  for (Entry& e : namer.entries) {
+    std::string& name = e.name.name;
+    if (!IsEditor(*e.control) || name.empty() || editor_names.insert(name).second) continue;
+    int number = 2;
+    while (!taken.insert(name + " " + std::to_string(number)).second) ++number;
+    name += " " + std::to_string(number);
+  }
   AccessibleNames out;
   for (Entry& e : namer.entries) out[e.control] = std::move(e.name);
   return out;
